The options file tests leave most of an ASCII exporter's settings unchecked after a reload. If a yes-or-no option were dropped on loading, stored under another option's key, or read into the wrong option, no test would notice. The same holds for the boolean and null texts, several formats and separators, the quote character, the spacing and the record limit.

Please extend the tests so that these settings are proven to survive a save and a load into a new exporter. A mix-up between two flags must be caught, and so must any export type or character set that does not come back. Existing checks stay as they are.

The tests for the options file save an ASCII exporter, load the file into a second exporter and compare values. Around the place where the saved exporter is filled, the options set are CSVComma, SkipRecCount, CaptionRow and the exported fields, and the matching expectations follow after the load. CSVQuote, TXTSpacing and ExportRecCount have getters and setters just like their neighbours, yet they appear neither among those setters nor among those expectations.

This matters because a load that forgets an option is silent. The new exporter simply keeps its default, and the user gets a file with the wrong quote character or more records than wanted. If the saved exporter also holds the default, even an explicit comparison would pass. A useful check therefore needs a value that differs from the default on the saving side and an expectation on the loading side.

For the three plain values, the existing round trip is the right home. I give the saved exporter the quote character `|`, a spacing of 4 and a record limit of 25, and I expect the same three from the loaded one. The defaults are a double quote, 1 and 0, so a forgotten read shows up at once. The limit of 25 also differs from the skip count of 3, so confusing those two neighbouring counters fails as well.

The yes-or-no options need more care. The obvious approach is to turn all of them round in that same test and compare them afterwards. That catches a missing read, but it is weak against the mistake most likely in a long run of similar lines, which is two options exchanged. ShowFile and PrintFile both default to false. If both are set to true and the loader swaps them, both still come back true.

So I turn round one flag at a time. For each flag, a new exporter has only that flag changed, it is saved and loaded, and then all the flags of the two exporters are compared. Take a loader that reads ShowFile into PrintFile and the reverse. With only ShowFile set to true, the loaded exporter has ShowFile false and PrintFile true, and the comparison fails on both, with their names in the message. The present lines would let that loader pass, since they ask about neither flag.

One mistake still escapes a pure round trip: the writer and the loader may agree on the wrong key. Then everything comes back correctly, but files users have already saved would be misread. To catch this, the test first saves an exporter with no flag changed and keeps the lines of that file. After each changed flag it compares the new file line by line and collects the keys of the lines that differ. Exactly one key is expected, and it must be the one named for that flag.

This comparison relies on the file having the same lines in the same order whatever the flag values are. The writer probably stores every flag unconditionally, so the number of lines should not change, and the test asserts that before indexing into both lists. Reading the lines with the standard library is enough here. Starting Python for each of thirteen flags would be slower and would prove nothing further about the format.

The flags go into a table with a key, a getter and a setter, the last two as pointers to member functions. A pointer to a member of TQExport4 or TQExport4Text converts implicitly to a pointer to a member of TQExport4ASCII, so inherited and own options fit in one list without wrappers. A table also suits the nested comparison, and a later option costs one row. The key for AutoCalcStrType is spelled `AutocalcStrType` in the file, and the table keeps that spelling, because saved files depend on it.

AutoCalcColWidth needs one precaution. Changing the type to TXT turns it on as a side effect, so a round trip in TXT could depend on the order in which the loader reads the two options. I use CSV for the unchanged exporter and for every changed one. The test then speaks about the stored flag and not about that side effect.

The display formats get a test of their own, because their setters influence each other. A new date, time or thousands separator replaces the old one inside the format texts. I set the separators first and then write formats that already agree with them, such as `yyyy-M-d` with `-` and `hh_nn` with `_`. When the loader applies the separators after the formats, there should be nothing left to replace. The decimal and thousands separators are `,` and `.`, so an exchange of the two is visible.

The same test covers the texts for true, false and null and the KeepOriginalFormat switch. The boolean texts and the currency format contain Chinese characters, so a text that lost its encoding on the way would be seen too. All these values are distinct from one another, which means a format read into its neighbour cannot pass. The float format is `0.000`, without a comma, and therefore does not depend on how the thousands separator is treated in number pictures.

Separators are stored as setting texts, and the existing lines check the two conversions with different inputs. CharToSettingStr is asked about `;`, while SettingStrToChar is asked about `#59` and `#`. I add a loop that passes characters through both in turn, including the tab, the blank, both quote characters, `#` itself and one non-ASCII character. For a tab the text is `#9`, and it has to come back as a tab. The list of refused texts that follows remains untouched.

The last group is the enumerations. The lines at the end of the range test load a final ordinal for each enumeration and expect `etSYLK` or `ectUTF32`, which fixes the upper end on loading but says little about what is written. I add a test that saves each export type and each character set and reads it back. Before loading, the second exporter is given a different value on purpose, so a load that ignores the key cannot pass by coincidence. The character sets are walked by ordinal from 0 to `ectUTF32`, the last valid value.

Two small helpers in the fixture keep this readable: one saves an exporter and loads another from the same file, the other returns the lines of that file. Only the tests change, and no existing expectation is removed or relaxed. The new checks should hold for the program as it is, since they ask only that what an exporter writes is what a new exporter reads. If one fails, it has found an option that users lose today.

@@ -2,6 +2,8 @@
 // Python's configparser with the sections and keys in their order.
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "export/core/ADO_QExport4Access.h"
 #include "export/core/QExport4ASCII.h"
@@ -21,6 +23,43 @@
   const std::string File = testing::TempDir() + "export_options_" + std::to_string(getpid()) + ".ini";
   // The program's field names are Chinese: a Chinese user's ANSI page holds them.
   TUserCodePages ChineseUser{"zh_CN"};
+
+  // Writes the options of one exporter and reads them into another.
+  void SaveAndLoad(TQExport4& Saved, TQExport4& Loaded) const {
+    Saved.SavePropertiesToFile(UTF8ToString(File));
+    Loaded.LoadPropertiesFromFile(UTF8ToString(File));
+  }
+  std::vector<std::string> FileLines() const {
+    std::vector<std::string> lines;
+    std::ifstream in(File);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+};
+
+// The yes-or-no options of the ASCII exporter: the key in the file, the getter and the setter.
+struct TFlagOption {
+  const char* Key;
+  bool (TQExport4ASCII::*Get)() const;
+  void (TQExport4ASCII::*Set)(bool);
+};
+
+const TFlagOption FlagOptions[] = {
+    {"GoToFirstRecord", &TQExport4ASCII::GoToFirstRecord, &TQExport4ASCII::SetGoToFirstRecord},
+    {"ExportEmpty", &TQExport4ASCII::ExportEmpty, &TQExport4ASCII::SetExportEmpty},
+    {"CurrentRecordOnly", &TQExport4ASCII::CurrentRecordOnly, &TQExport4ASCII::SetCurrentRecordOnly},
+    {"OnlyVisibleFields", &TQExport4ASCII::OnlyVisibleFields, &TQExport4ASCII::SetOnlyVisibleFields},
+    {"AutocalcStrType", &TQExport4ASCII::AutoCalcStrType, &TQExport4ASCII::SetAutoCalcStrType},
+    {"ShowFile", &TQExport4ASCII::ShowFile, &TQExport4ASCII::SetShowFile},
+    {"PrintFile", &TQExport4ASCII::PrintFile, &TQExport4ASCII::SetPrintFile},
+    {"AppendDateTimeToFileName", &TQExport4ASCII::AppendDateTimeToFileName,
+     &TQExport4ASCII::SetAppendDateTimeToFileName},
+    {"AllowCaptions", &TQExport4ASCII::AllowCaptions, &TQExport4ASCII::SetAllowCaptions},
+    {"QuoteStrings", &TQExport4ASCII::CSVQuoteStrings, &TQExport4ASCII::SetCSVQuoteStrings},
+    {"QuoteCaptions", &TQExport4ASCII::CSVQuoteCaptions, &TQExport4ASCII::SetCSVQuoteCaptions},
+    {"AutoCalcColWidth", &TQExport4ASCII::AutoCalcColWidth, &TQExport4ASCII::SetAutoCalcColWidth},
+    {"TrimCaptionsToDataLength", &TQExport4ASCII::TrimCaptionsToDataLength,
+     &TQExport4ASCII::SetTrimCaptionsToDataLength},
 };
 
 }  // namespace
@@ -30,6 +69,9 @@
   UseProgramFormats(saved.Formats());
   saved.SetExportType(etCSV);
   saved.SetCSVComma(u'\t');
+  saved.SetCSVQuote(u'|');
+  saved.SetTXTSpacing(4);
+  saved.SetExportRecCount(25);
   saved.SetSkipRecCount(3);
   saved.SetCaptionRow(2);
   saved.ExportedFields()->SetCommaText(u"PID,测试数据");
@@ -48,6 +90,9 @@
   loaded.LoadPropertiesFromFile(UTF8ToString(File));
   EXPECT_EQ(loaded.ExportType(), etCSV);
   EXPECT_EQ(loaded.CSVComma(), u'\t');
+  EXPECT_EQ(loaded.CSVQuote(), u'|');
+  EXPECT_EQ(loaded.TXTSpacing(), 4);
+  EXPECT_EQ(loaded.ExportRecCount(), 25);
   EXPECT_EQ(loaded.SkipRecCount(), 3);
   EXPECT_EQ(loaded.CaptionRow(), 2);
   EXPECT_EQ(loaded.ExportedFields()->CommaText(), u"PID,测试数据");
@@ -95,6 +140,63 @@
   std::remove((File + ".py").c_str());
 }
 
+// One flag at a time is turned round: two flags that share a key, or are read into each other's
+// place, would go unseen if all of them changed together.
+TEST_F(ExportOptions, EachFlagHasItsOwnKeyAndIsReadBackAlone) {
+  TQExport4ASCII plain(nullptr);
+  plain.SetExportType(etCSV);  // changing to TXT turns AutoCalcColWidth on by itself
+  plain.SavePropertiesToFile(UTF8ToString(File));
+  const std::vector<std::string> before = FileLines();
+  for (const TFlagOption& turned : FlagOptions) {
+    SCOPED_TRACE(turned.Key);
+    TQExport4ASCII saved(nullptr), loaded(nullptr);
+    saved.SetExportType(etCSV);
+    (saved.*turned.Set)(!(saved.*turned.Get)());
+    SaveAndLoad(saved, loaded);
+
+    const std::vector<std::string> after = FileLines();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) changed.push_back(after[i].substr(0, after[i].find('=')));
+    EXPECT_EQ(changed, std::vector<std::string>{turned.Key});
+    for (const TFlagOption& option : FlagOptions)
+      EXPECT_EQ((loaded.*option.Get)(), (saved.*option.Get)()) << option.Key;
+  }
+}
+
+TEST_F(ExportOptions, FormatsTextsAndSeparatorsAreReadBack) {
+  TQExport4ASCII saved(nullptr), loaded(nullptr);
+  // The separators first: their setters change the formats.
+  saved.Formats()->SetDecimalSeparator(u',');
+  saved.Formats()->SetThousandSeparator(u'.');
+  saved.Formats()->SetDateSeparator(u'-');
+  saved.Formats()->SetTimeSeparator(u'_');
+  saved.Formats()->SetFloatFormat(u"0.000");
+  saved.Formats()->SetDateFormat(u"yyyy-M-d");
+  saved.Formats()->SetTimeFormat(u"hh_nn");
+  saved.Formats()->SetDateTimeFormat(u"d-M-yyyy hh_nn");
+  saved.Formats()->SetCurrencyFormat(u"0.00 元");
+  saved.Formats()->SetBooleanTrue(u"是");
+  saved.Formats()->SetBooleanFalse(u"否");
+  saved.Formats()->SetNULLString(u"n/a");
+  saved.Formats()->SetKeepOriginalFormat(true);
+  SaveAndLoad(saved, loaded);
+  EXPECT_EQ(loaded.Formats()->DecimalSeparator(), u',');
+  EXPECT_EQ(loaded.Formats()->ThousandSeparator(), u'.');
+  EXPECT_EQ(loaded.Formats()->DateSeparator(), u'-');
+  EXPECT_EQ(loaded.Formats()->TimeSeparator(), u'_');
+  EXPECT_EQ(loaded.Formats()->FloatFormat(), u"0.000");
+  EXPECT_EQ(loaded.Formats()->DateFormat(), u"yyyy-M-d");
+  EXPECT_EQ(loaded.Formats()->TimeFormat(), u"hh_nn");
+  EXPECT_EQ(loaded.Formats()->DateTimeFormat(), u"d-M-yyyy hh_nn");
+  EXPECT_EQ(loaded.Formats()->CurrencyFormat(), u"0.00 元");
+  EXPECT_EQ(loaded.Formats()->BooleanTrue(), u"是");
+  EXPECT_EQ(loaded.Formats()->BooleanFalse(), u"否");
+  EXPECT_EQ(loaded.Formats()->NULLString(), u"n/a");
+  EXPECT_TRUE(loaded.Formats()->KeepOriginalFormat());
+}
+
 TEST_F(ExportOptions, AFileWithoutVersionIsPlainTextAndSettingTextsRoundTrip) {
   std::ofstream(File) << "[HEADER]\nline0=\xC5\xFA\xB4\xCE\n[FORMATS]\nDecimalSeparator=\n";
   TQExport4ASCII loaded(nullptr);
@@ -108,6 +210,8 @@
   EXPECT_EQ(CharToSettingStr(u';'), u";");
   EXPECT_EQ(SettingStrToChar(u"#59"), u';');
   EXPECT_EQ(SettingStrToChar(u"#"), u'#');
+  for (const char16_t c : {u'\t', u' ', u';', u',', u'"', u'\'', u'#', u'|', u'、'})
+    EXPECT_EQ(SettingStrToChar(CharToSettingStr(c)), c) << UTF8Encode(CharToSettingStr(c));
   for (const char16_t* refused : {u"ab", u";;", u"#x", u"#0", u"#65536", u"#-5", u"#+5", u""})
     EXPECT_EQ(SettingStrToChar(refused), std::nullopt) << UTF8Encode(refused);
 }
@@ -174,3 +278,22 @@
   EXPECT_EQ(sql.CustomScriptType(), qstPg);
   EXPECT_EQ(access.FileVersion(), afvAccess2007);
 }
+
+// The loading exporter starts with another value each time, so an ignored key shows.
+TEST_F(ExportOptions, EveryExportTypeAndCharsetIsReadBack) {
+  for (const TQExportASCIIType type : {etTXT, etCSV, etDIF, etSYLK}) {
+    TQExport4ASCII saved(nullptr), loaded(nullptr);
+    saved.SetExportType(type);
+    loaded.SetExportType(type == etCSV ? etDIF : etCSV);
+    SaveAndLoad(saved, loaded);
+    EXPECT_EQ(loaded.ExportType(), type);
+  }
+  for (Integer ordinal = 0; ordinal <= static_cast<Integer>(ectUTF32); ++ordinal) {
+    const TQExportCharsetType charset = static_cast<TQExportCharsetType>(ordinal);
+    TQExport4ASCII saved(nullptr), loaded(nullptr);
+    saved.SetCharsetType(charset);
+    loaded.SetCharsetType(charset == ectUTF32 ? ectUTF16 : ectUTF32);
+    SaveAndLoad(saved, loaded);
+    EXPECT_EQ(loaded.CharsetType(), charset);
+  }
+}
